The whole-table vision simulation is tested for deuteranopia alone and on a sample that misses the table's last entries. Normal vision, which must still fill the output, goes unchecked. Test every entry for every simulation, so that an unwritten or wrong colour cannot slip through.

The test AWholeTableIsSimulatedColourByColour calls the table overload of SimulateVision once, with Deuteranopia, and compares every 97th entry with the single-colour overload. A LutPixels holds 100 by 256 entries, so the last index compared is 25511, and 25512 to 25599 are not looked at. The output array comes from std::make_unique, which zeroes it. An entry that is never written therefore reads as 0, which is also the packed value of black, so over a black table colour the omission could go unnoticed.

Normal is the edge case I care about most. It changes no colour, so an early return looks harmless in the table overload, yet the caller would be left with an output that was never filled. The header describes this overload as simulating the whole table at once, so each output entry should equal its input colour simulated alone, and for Normal that means a full copy.

I put the comparison in a helper that takes the table and a simulation, fills the output with 0xFFFFFFFF, runs the overload and counts the entries that differ. Packed colours have the form 0x00BBGGRR, so that fill value can never equal a correct result. The test then loops over kVisionSimulations rather than kSimulated, because kSimulated omits Normal. Returning a count gives one failure per simulation, labelled with its name, instead of up to 25600 messages. The cost is that the index of a wrong entry is not reported, which I accept. The Deuteranopia entries compared today stay among those compared.

Take an overload that returns at once for Normal: the present test passes, because it never asks for Normal, while the new one counts 25600 wrong entries. Take one that stops before index 25599: the present test passes again, while the new one counts 1 for each simulation. The existing overload probably satisfies all of this already, so I expect no change outside the test.

@@ -22,6 +22,19 @@
   const PackedColour want = test::ReferenceSimulation(in, simulation);
   return std::max({std::abs(RedOf(got) - RedOf(want)), std::abs(GreenOf(got) - GreenOf(want)),
                    std::abs(BlueOf(got) - BlueOf(want))});
+}
+
+// How many entries of the table simulated at once differ from the same colour simulated alone.
+int WrongTableEntries(const LutPixels& table, VisionSimulation simulation) {
+  auto simulated = std::make_unique<LutPixels>();
+  // No packed colour has its high byte set, so an entry left unwritten counts as wrong.
+  simulated->fill(0xFFFFFFFFu);
+  SimulateVision(table, simulation, *simulated);
+  int wrong = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((*simulated)[i] != SimulateVision(table[i], simulation)) ++wrong;
+  }
+  return wrong;
 }
 
 std::vector<PackedColour> TestColours() {
@@ -62,11 +75,10 @@
 
 TEST(VisionSimulation, AWholeTableIsSimulatedColourByColour) {
   auto table = std::make_unique<LutPixels>();
-  auto simulated = std::make_unique<LutPixels>();
   GenerateTable(FactoryTableInputs(), *table);
-  SimulateVision(*table, VisionSimulation::Deuteranopia, *simulated);
-  for (std::size_t i = 0; i < table->size(); i += 97) {
-    EXPECT_EQ((*simulated)[i], SimulateVision((*table)[i], VisionSimulation::Deuteranopia));
+  // Normal too: it changes no colour, but the output must still be filled.
+  for (const VisionSimulation simulation : kVisionSimulations) {
+    EXPECT_EQ(WrongTableEntries(*table, simulation), 0) << VisionSimulationName(simulation);
   }
 }
 
